The tests for clips fed by a simulated download keep that download on the test's own stack and delete the clip by hand before the test returns. If such a test ended early while a clip still held its download, cleanup would release an object that no longer exists, and the real failure would be buried. Make these tests safe to leave at any point, and have cleanup confirm that the clips gave their references back. Also cover bytes that arrive in steps, size estimates, two readers or two clips on one download, and how URLs map to sound types.

The weakness is a question of lifetime. The download tests declare a `FakeDownload` as a local variable, pass its address to `InitStream`, and put the clip on `m_Clips`, which `TearDown` walks later. The clip keeps a counted reference to the download, so the download has to outlive the clip. With a local variable that holds only if the test itself deletes the clip before it returns.

Each affected test therefore ends with `DeleteObject(clip)`, `m_Clips.pop_back()` and a check that `references` is back to 1. That is correct as long as control reaches those lines. In the tone tests `ASSERT_TRUE(clip->InitStream(&download))` can return from the function before them. Whether a clip that answers false may still hold the download is exactly what nobody can rely on while a test is failing, and a fatal check placed further down would make the danger certain.

Take the tone.wav test as an example. After `InitStream` succeeds, `references` is 2. Suppose the test returned at that point. The local download would be destroyed, and `TearDown` would then reach the clip in `m_Clips` and delete it. The clip would call `Release` on a dead object. The outcome is undefined, and a crash there would hide the check that actually failed. With the download owned by the fixture, the same early return leaves a live object: the clip brings the count from 2 to 1, and the test reports only its real failure.

So I let the fixture own the downloads. `MakeDownload` creates one on the heap and stores it in `m_Downloads`, and the test receives a reference to it. The member is destroyed together with the fixture, which happens after `TearDown` has deleted the clips. I store `std::unique_ptr` elements because a clip keeps the address of its download, and a vector holding the objects directly would move them when it grows. It could not hold them anyway, as `WWW` forbids copying.

The simpler alternative is to declare a guard in each test that deletes the clip at the end of the scope. That works, but each new test must remember the guard and declare it after the download. Ownership in the fixture puts the rule in one place, and the fixture already owns the clips on the same terms.

Once the fixture knows its downloads, `TearDown` can check them. After the clip loop it expects `references` to be 1 for each one and names the URL if it is not. Existing tests already expect that count after they delete their clip, so this asks nothing new of the clip code. I keep the explicit checks inside the tests as well, because they show the count at a particular moment.

Some tests still need to delete a clip early to look at the count in between. `DestroyClip` takes the clip off `m_Clips` and deletes it, so the two steps cannot drift apart. It removes by value, where `pop_back` is right only if the clip happens to be the last one. That matters as soon as a test has two clips and deletes the first. `MakeDownloadClip` covers the other end: it produces the clip, lists it and sets `m_3D`, whose default in the class is true.

The state of the simulated download is also awkward to set. `received` and `progress` are separate fields, and a test that models ordinary arrival must keep them consistent by hand. `Receive` sets both: `Receive(4)` on eight bytes gives a `progress` of 0.5, and receiving everything gives exactly 1, which is the value `IsDone` compares with. An empty download gets 0 instead of a division by zero. The fields remain public because some cases need combinations that ordinary arrival does not produce.

With that in place I can test gradual arrival. `DownloadReader` opens a download through the file callbacks and closes it at the end of its scope, so a fatal check in the middle does not leak the record. With four of the eight bytes received, a request for six returns 1, 2, 3, 4 and `kResultFileEOF`. After the other four arrive, two requests for two bytes return 5, 6 and then 7, 8, both with `kResultOK`. A further request returns nothing and reports the end of the file again. This pins down that an early end is not permanent and that the position survives it.

The size estimate deserves values that differ from the number of bytes the fake holds. If the expected estimate were 8 for a fake with eight bytes, an implementation that simply asked `GetSize` would pass too. So I use 4 bytes at a progress of 0.25, which must give 16, and 3 bytes at 0.5, which must give 6. A progress of 0 falls back to the received count, and a finished download gives its real size. These fractions are exact in a float, so rounding does not enter into it.

Two sharing cases follow naturally. Two readers on one download must each keep their own position, and closing one must leave the other usable; the record holds the position per opening, so that should be true already. Two clips on one download must take the count to 3. Deleting the first brings it to 2, and the second must still become ready when the data is complete.

For readiness I step a tone through none, a quarter, half and all but one of its bytes, and expect the clip to refuse each time. Only the full count makes it ready. The last step is the interesting one, because `progress` is then just below 1. For a tone of this length a float still tells the two apart; it would stop doing so only at many millions of bytes.

The six checks on `GetSoundTypeFromExtension` sit at the end of the URL test, although they involve neither a clip nor a download. I move them into a table of their own with the same numbers and add "mp3" together with names that must answer 0, such as "ogg" and the empty string. Beside it, `GetURLSoundExtension` gets direct cases. For "http://host/a.mp3?next=/b/c.ogg" the answer is "mp3", and for "http://host/a?file=b.mp3" it is empty, because the dot belongs to the query. The documented rule of that function settles both.

The rest is conversion. The URL loop, the tone.mp3 test and the tone.wav test use the new helpers and keep their existing expectations, including the traced `createSound` calls. In the tone.mp3 test half the bytes may now give a progress slightly below 0.5 if the size is odd, but the test only needs the download to be unfinished at that point. The one new header is `<memory>`. Nothing in the clip code has to change, and I expect the new cases to describe behaviour it already has.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "AudioTestSupport.h"
 #include "Platform/Http/CurlHttpTransport.h"
@@ -31,6 +32,13 @@
 {
 public:
     explicit FakeDownload(std::string url) : m_Url(std::move(url)) {}
+    // Moves the download on to this many received bytes, with the progress that belongs to them.
+    // All of them give exactly 1, which finishes the download.
+    void Receive(size_t count)
+    {
+        received = count;
+        progress = bytes.empty() ? 0.0f : float(count) / float(bytes.size());
+    }
     // Only counts and deletes nothing, so a test can keep the object on the stack and read how
     // many references are held.
     void Retain() override { ++references; }
@@ -70,6 +78,47 @@
     std::string m_Url;
 };
 
+// One opening of a download through the kit's file callbacks, closed again at the end of its
+// scope.
+class DownloadReader
+{
+public:
+    explicit DownloadReader(FakeDownload& download)
+    {
+        result = DownloadStreamOpen(reinterpret_cast<const char*>(&download), 0, &fileSize, &m_Handle, &m_User);
+        m_IsOpen = result == kResultOK;
+    }
+    ~DownloadReader()
+    {
+        if (m_IsOpen)
+            DownloadStreamClose(m_Handle, m_User);
+    }
+    DownloadReader(const DownloadReader&) = delete;
+    DownloadReader& operator=(const DownloadReader&) = delete;
+
+    // Asks for this many bytes and returns those that were handed over.
+    std::vector<uint8_t> Read(unsigned size)
+    {
+        std::vector<uint8_t> bytes(size);
+        unsigned got = 0;
+        result = DownloadStreamRead(m_Handle, bytes.data(), size, &got, m_User);
+        EXPECT_LE(got, size);
+        bytes.resize(std::min(got, size));
+        return bytes;
+    }
+    void Seek(unsigned position) { result = DownloadStreamSeek(m_Handle, position, m_User); }
+    uint32_t Position() const { return static_cast<DownloadStreamRecord*>(m_User)->position; }
+
+    // What the last callback answered, starting with the open.
+    Result result = kResultOK;
+    unsigned fileSize = 0;
+
+private:
+    void* m_Handle = nullptr;
+    void* m_User = nullptr;
+    bool m_IsOpen = false;
+};
+
 // Gives each test a manager running on a kit that records its calls, together with a list of clips
 // to destroy at the end.
 class AudioClipTest : public testing::Test
@@ -95,10 +144,35 @@
         // fixture, is uninstalled last.
         for (AudioClip* clip : m_Clips)
             DeleteObject(clip);
+        // With the clips gone, only the reference each download starts with may be left.
+        for (const auto& download : m_Downloads)
+            EXPECT_EQ(1, download->references) << download->GetUrl();
         GetGlobalManagerTable().managers[kAudioManagerSlot] = nullptr;
         DeleteObject(m_Manager);
         delete m_Persistent;
         InstallAudioKit(nullptr);
+    }
+    // The fixture owns the download, so it outlives the clips that hold it even when a test
+    // returns early.
+    FakeDownload& MakeDownload(const std::string& url, std::vector<uint8_t> bytes = {})
+    {
+        m_Downloads.push_back(std::make_unique<FakeDownload>(url));
+        m_Downloads.back()->bytes = std::move(bytes);
+        return *m_Downloads.back();
+    }
+    // A clip for InitStream: listed for deletion in TearDown, but without data and not awoken.
+    AudioClip* MakeDownloadClip(bool is3D = true)
+    {
+        AudioClip* clip = Object::Produce<AudioClip>();
+        m_Clips.push_back(clip);
+        clip->m_3D = is3D;
+        return clip;
+    }
+    // Deletes a clip before TearDown and takes it off the list.
+    void DestroyClip(AudioClip* clip)
+    {
+        m_Clips.erase(std::remove(m_Clips.begin(), m_Clips.end(), clip), m_Clips.end());
+        DeleteObject(clip);
     }
     // The fields are filled before Awake because that is where the clip acts on them; setting them
     // afterwards would come too late for the sound it makes. The clip is listed for deletion in
@@ -123,6 +197,8 @@
     // A test that deletes a clip itself has to take it off this list, or TearDown would delete it
     // a second time.
     std::vector<AudioClip*> m_Clips;
+    // Held by pointer because clips keep the address of their download while this list grows.
+    std::vector<std::unique_ptr<FakeDownload>> m_Downloads;
 };
 } // namespace
 
@@ -324,10 +400,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.url);
-        FakeDownload download(c.url);
+        FakeDownload& download = MakeDownload(c.url);
         LogCapture log;
-        AudioClip* clip = Object::Produce<AudioClip>();
-        m_Clips.push_back(clip);
+        AudioClip* clip = MakeDownloadClip();
         // A null message marks the URLs that must be accepted.
         EXPECT_EQ(c.message == nullptr, clip->InitStream(&download));
         if (c.message)
@@ -342,18 +417,42 @@
             EXPECT_EQ(c.type, clip->m_Type);
             EXPECT_EQ(2, download.references);
         }
-        // The download lives on the stack of this loop round, so the clip that may refer to it has
-        // to go before the round ends.
-        DeleteObject(clip);
-        m_Clips.pop_back();
+        // The clip goes here and not in TearDown, so the count is checked for this URL.
+        DestroyClip(clip);
         EXPECT_EQ(1, download.references);
     }
-    EXPECT_EQ(20, GetSoundTypeFromExtension("WAV"));
-    EXPECT_EQ(10, GetSoundTypeFromExtension("it"));
-    EXPECT_EQ(21, GetSoundTypeFromExtension("xm"));
-    EXPECT_EQ(17, GetSoundTypeFromExtension("s3m"));
-    EXPECT_EQ(12, GetSoundTypeFromExtension("mod"));
-    EXPECT_EQ(13, GetSoundTypeFromExtension("mp2"));
+}
+
+TEST_F(AudioClipTest, SoundTypesFollowTheExtensionInAnyCase)
+{
+    const struct
+    {
+        const char* extension;
+        int type;
+    } cases[] = {{"WAV", 20}, {"wav", 20}, {"it", 10}, {"xm", 21}, {"s3m", 17}, {"mod", 12},
+                 {"mp2", 13}, {"mp3", 13}, {"ogg", 0}, {"aiff", 0}, {"", 0}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.type, GetSoundTypeFromExtension(c.extension)) << "'" << c.extension << "'";
+}
+
+// Dots and slashes in a query or fragment must not count, nor must a dot in a folder's name.
+TEST_F(AudioClipTest, URLExtensionsComeFromThePathAlone)
+{
+    const struct
+    {
+        const char* url;
+        const char* extension;
+    } cases[] = {
+        {"http://host/a/tune.MP3", "mp3"},
+        {"http://host/tune.remix.WAV", "wav"},
+        {"http://host/a.mp3?next=/b/c.ogg", "mp3"},
+        {"http://host/a.mp3#part/2.ogg", "mp3"},
+        {"http://host/a?file=b.mp3", ""},
+        {"http://host/a#b.mp3", ""},
+        {"http://host/v1.2/tune", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.extension, GetURLSoundExtension(c.url)) << c.url;
 }
 
 TEST_F(AudioClipTest, DownloadCallbacksReadOnlyWhatWasReceived)
@@ -406,22 +505,111 @@
     EXPECT_EQ(0, download.locks);
 }
 
+// The first two estimates differ from the eight bytes the download holds, so a callback that
+// reported GetSize would fail here.
+TEST_F(AudioClipTest, DownloadSizesAreEstimatedFromBytesAndProgress)
+{
+    FakeDownload& download = MakeDownload("http://host/a.mp3", {1, 2, 3, 4, 5, 6, 7, 8});
+    const struct
+    {
+        size_t received;
+        float progress;
+        unsigned size;
+    } cases[] = {{4, 0.25f, 16}, {3, 0.5f, 6}, {2, 0.0f, 2}, {8, 1.0f, 8}};
+    for (const auto& c : cases)
+    {
+        download.received = c.received;
+        download.progress = c.progress;
+        DownloadReader reader(download);
+        EXPECT_EQ(kResultOK, reader.result) << c.received << " at " << c.progress;
+        EXPECT_EQ(c.size, reader.fileSize) << c.received << " at " << c.progress;
+    }
+    EXPECT_EQ(0, download.locks);
+}
+
+TEST_F(AudioClipTest, ADownloadReaderPicksUpBytesThatArriveLater)
+{
+    FakeDownload& download = MakeDownload("http://host/a.mp3", {1, 2, 3, 4, 5, 6, 7, 8});
+    download.Receive(4);
+    DownloadReader reader(download);
+    ASSERT_EQ(kResultOK, reader.result);
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4}), reader.Read(6));
+    EXPECT_EQ(kResultFileEOF, reader.result);
+    // The end reported above was only the end of what had arrived.
+    download.Receive(8);
+    EXPECT_EQ(std::vector<uint8_t>({5, 6}), reader.Read(2));
+    EXPECT_EQ(kResultOK, reader.result);
+    EXPECT_EQ(std::vector<uint8_t>({7, 8}), reader.Read(2));
+    EXPECT_EQ(kResultOK, reader.result);
+    EXPECT_TRUE(reader.Read(2).empty());
+    EXPECT_EQ(kResultFileEOF, reader.result);
+    EXPECT_EQ(8u, reader.Position());
+    EXPECT_EQ(0, download.locks);
+}
+
+TEST_F(AudioClipTest, ReadersOfOneDownloadKeepTheirOwnPositions)
+{
+    FakeDownload& download = MakeDownload("http://host/a.mp3", {1, 2, 3, 4, 5, 6, 7, 8});
+    download.Receive(8);
+    DownloadReader first(download);
+    ASSERT_EQ(kResultOK, first.result);
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4, 5}), first.Read(5));
+    {
+        DownloadReader second(download);
+        ASSERT_EQ(kResultOK, second.result);
+        second.Seek(1);
+        EXPECT_EQ(kResultOK, second.result);
+        EXPECT_EQ(std::vector<uint8_t>({2, 3}), second.Read(2));
+        EXPECT_EQ(5u, first.Position());
+    }
+    // Closing the second reader leaves the first one usable.
+    EXPECT_EQ(std::vector<uint8_t>({6, 7}), first.Read(2));
+}
+
+TEST_F(AudioClipTest, ADownloadClipStaysUnreadyUntilTheLastByte)
+{
+    FakeDownload& download = MakeDownload("http://host/tone.mp3", MakeToneFile("mp3", 440, 0.3, 22050));
+    const size_t size = download.bytes.size();
+    AudioClip* clip = MakeDownloadClip();
+    ASSERT_TRUE(clip->InitStream(&download));
+    for (size_t received : {size_t(0), size / 4, size / 2, size - 1})
+    {
+        download.Receive(received);
+        EXPECT_FALSE(clip->IsReadyToPlay()) << received << " of " << size;
+    }
+    download.Receive(size);
+    EXPECT_TRUE(clip->IsReadyToPlay());
+    EXPECT_TRUE(clip->CreateChannel());
+}
+
+TEST_F(AudioClipTest, TwoClipsHoldOneDownloadIndependently)
+{
+    FakeDownload& download = MakeDownload("http://host/tone.mp3", MakeToneFile("mp3", 440, 0.3, 22050));
+    download.Receive(download.bytes.size() / 2);
+    AudioClip* first = MakeDownloadClip();
+    AudioClip* second = MakeDownloadClip();
+    ASSERT_TRUE(first->InitStream(&download));
+    ASSERT_TRUE(second->InitStream(&download));
+    EXPECT_EQ(3, download.references);
+    // The first clip goes in the middle of the download; the second still sees it through.
+    DestroyClip(first);
+    EXPECT_EQ(2, download.references);
+    EXPECT_FALSE(second->IsReadyToPlay());
+    download.Receive(download.bytes.size());
+    EXPECT_TRUE(second->IsReadyToPlay());
+}
+
 TEST_F(AudioClipTest, ADownloadClipIsReadyOnlyOnceComplete)
 {
-    FakeDownload download("http://host/tone.mp3");
-    download.bytes = MakeToneFile("mp3", 440, 0.3, 22050);
-    download.received = download.bytes.size() / 2;
-    download.progress = 0.5f;
-    AudioClip* clip = Object::Produce<AudioClip>();
-    m_Clips.push_back(clip);
-    // Set before the stream starts because the mode word depends on it: the trace below has 0x08
-    // where a 3D clip has 0x10.
-    clip->m_3D = false;
+    FakeDownload& download = MakeDownload("http://host/tone.mp3", MakeToneFile("mp3", 440, 0.3, 22050));
+    download.Receive(download.bytes.size() / 2);
+    // Made as a 2D clip before the stream starts because the mode word depends on it: the trace
+    // below has 0x08 where a 3D clip has 0x10.
+    AudioClip* clip = MakeDownloadClip(false);
     ASSERT_TRUE(clip->InitStream(&download));
     EXPECT_FALSE(clip->IsReadyToPlay());
     EXPECT_EQ(3, clip->GetOpenState());
-    download.received = download.bytes.size();
-    download.progress = 1.0f;
+    download.Receive(download.bytes.size());
     // Cleared right before the call, so the trace shows that asking for readiness is what creates
     // the sound once the data is complete.
     m_Kit.calls.clear();
@@ -444,19 +632,15 @@
     m_Manager->SetSpeakerMode(5);
     EXPECT_TRUE(log.Contains("Trying to reload asset from disk that is not stored on disk"));
     EXPECT_EQ(std::vector<std::string>({"createSound(0x040080CA, type 13)"}), m_Kit.Calls({"createSound"}));
-    DeleteObject(clip);
-    m_Clips.pop_back();
+    DestroyClip(clip);
     EXPECT_EQ(1, download.references);
 }
 
 TEST_F(AudioClipTest, AWavDownloadStreamIgnoresTags)
 {
-    FakeDownload download("http://host/tone.wav");
-    download.bytes = MakeToneFile("wav", 440, 0.1, 22050);
-    download.received = download.bytes.size();
-    download.progress = 1.0f;
-    AudioClip* clip = Object::Produce<AudioClip>();
-    m_Clips.push_back(clip);
+    FakeDownload& download = MakeDownload("http://host/tone.wav", MakeToneFile("wav", 440, 0.1, 22050));
+    download.Receive(download.bytes.size());
+    AudioClip* clip = MakeDownloadClip();
     ASSERT_TRUE(clip->InitStream(&download));
     // The download is complete before InitStream, so the sound is already created there and no
     // readiness call is needed. SetUp cleared the trace, which leaves this one entry.
@@ -465,9 +649,8 @@
     EXPECT_NEAR(0.1, clip->GetLengthSeconds(), 0.001);
     // 0.1 seconds at 22050 Hz are 2205 samples.
     EXPECT_EQ(2205u, clip->GetSampleCount());
-    // The clip gives its reference back before the download goes.
-    DeleteObject(clip);
-    m_Clips.pop_back();
+    // The clip gives its reference back when it goes.
+    DestroyClip(clip);
     EXPECT_EQ(1, download.references);
 }
 
